Some of our own QTI identifiers are misread on import because of the bank's name. An older, underscore-separated identifier from a bank such as JOURNAL is taken for a URN, so its bank and question number are lost. Inside a section, an item without a stem from a bank such as MY_BANK has its question number reported as the stem, and part of the bank name is dropped. Both should give the right bank and number, and no stem where the part before the last one is not a number. Identifiers we write must stay exactly as they are.

ParseOwnIdentifier first checks that our mark occurs in the text and sets Own. It then has to choose between two layouts. The current layout is a URN with five colons before the item part, and the older one has four underscore-separated parts before the bank and number. What remains is split at underscores and read from the right. Both faults I want to fix come from decisions that look at too little of the text, so that the bank's name can sway them.

The first decision is the layout. The present test is whether the identifier contains the letters URN anywhere. Bank names are free text, and names such as JOURNAL or BURNS contain those three letters. An older identifier from such a bank goes into the colon branch, finds no colon, and returns early with Own set, an empty Bank and Number at -1. The caller learns that the item is ours but not which question it is.

Take an older identifier whose four leading parts include our mark and whose remainder is JOURNAL_12, read with withStem false. Under the present lines the result is Own true, Bank empty, Number -1. With the layout chosen correctly, the four leading parts are skipped, JOURNAL_12 remains, and the result is Bank JOURNAL and Number 12.

The second decision is the stem. With withStem set and at least three parts left, the last part becomes the stem as soon as it converts to an integer. That is right for BANK_5_2, but a bank name may hold underscores itself, and an item in a section may carry no stem. For a current identifier ending in I_MY_BANK_5, the parts are MY, BANK and 5. The present code takes 5 as Stem, then tries to convert BANK as the number, and ends with Bank MY, Number -1 and Stem 5. The importer reads Stem from exactly this kind of call, so it would get a question number where it expects a stem or -1.

For the layout I test for the scheme together with its colon, "URN:", instead of the bare letters. A bank name is very unlikely to hold a colon, since it is a file name, and the identifiers we write open with that scheme. I considered requiring the text to start with it, which is stricter, but the present test accepts a URN with something in front of it, such as a stray blank. I see no reason to start refusing that. I also do not want to match the whole URN beginning, because that would turn away a URN with a different middle section that reads today.

For the stem, the part before the last must also be a number before I call the last part a stem. The documented order is bank, number, stem, so a stem without a number in front of it makes no sense, and the last part must then be the question number. I_MY_BANK_5 then gives Bank MY_BANK, Number 5 and Stem -1, while I_MY_BANK_5_2 still gives Number 5 and Stem 2. One ambiguity cannot be resolved from the text: a bank called BANK_2 with question 5 and no stem looks just like question 2 with stem 5. That input keeps its present reading, with the last part as the stem.

A caller can notice the new rule on damaged input too. With withStem set, a remainder such as BANK_x_3 reads today as Bank BANK, Number -1 and Stem 3. It will read as Bank BANK_x, Number 3 and no Stem, which is what the same text already gives when withStem is false. I think that consistency is an improvement, and in the layout we write such text can only be a bank and a number anyway.

The function also walks separators three times: five colons, one underscore after the I or S, and four underscores in the older layout. Each walk has its own early return. Since the layout choice changes anyway, I put the walk into one helper that returns the text after a given count of separators, or nothing when there are too few. A second helper picks the layout and returns the remainder. An optional suits this better than an empty string, because an identifier may end right after its last separator, and that is different from having too few separators.

The skip after the colons stays as loose as it is: a remainder starting with I or S loses everything up to its first underscore. Tightening it to exactly I_ or S_ is tempting, but it would change how a longer marker reads, and neither fault depends on it. When a separator is missing, the result remains Own true with no bank, number or stem.

The reader now relies on the exact scheme text that QTIPrefix and QTIMetadataPrefix write, so I keep that text in one constant that all three use. The two prefixes must come out character for character the same, because packages already exported carry them and the importer has to recognise them. Only the place where the first four characters are spelled changes.

Tests should pin the older JOURNAL_12 case, the section item I_MY_BANK_5 with withStem true, and I_MY_BANK_5_2 with its stem intact. I would add BANK_2_5 with withStem true to document the ambiguous reading, and a URN with too few colons that still reports Own with nothing else filled in. A check that both prefixes still begin with the same URN text guards the shared constant.

@@ -6,15 +6,50 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace
 {
 const QString kSection = QStringLiteral("Export");
 const QString kKey = QStringLiteral("Installation");
+// Opens the identifiers written today. The colon belongs to it: the bare letters may stand in a bank's name.
+const QString kUrnScheme = QStringLiteral("URN:");
 
 bool IsInstallationId(const QString &value)
 {
     static const QRegularExpression kHex(QStringLiteral("^[0-9A-F]{8}$"));
     return kHex.match(value).hasMatch();
+}
+
+bool IsNumber(const QString &part)
+{
+    bool ok = false;
+    part.toInt(&ok);
+    return ok;
+}
+
+// The text after the count-th separator; nothing when the text holds fewer.
+std::optional<QString> AfterSeparators(const QString &text, QLatin1Char separator, int count)
+{
+    int position = -1;
+    for (int i = 0; i < count; ++i) {
+        position = text.indexOf(separator, position + 1);
+        if (position < 0)
+            return std::nullopt;
+    }
+    return text.mid(position + 1);
+}
+
+// The "<bank>_<number>[_<stem>]" an identifier of ours ends with, in the URN form or the older one with four
+// underscore-separated parts in front; nothing when the parts before it are incomplete.
+std::optional<QString> OwnIdentifierTail(const QString &identifier)
+{
+    if (!identifier.contains(kUrnScheme))
+        return AfterSeparators(identifier, QLatin1Char('_'), 4);
+    const std::optional<QString> tail = AfterSeparators(identifier, QLatin1Char(':'), 5);
+    if (tail && (tail->startsWith(QLatin1Char('I')) || tail->startsWith(QLatin1Char('S'))))
+        return AfterSeparators(*tail, QLatin1Char('_'), 1);
+    return tail;
 }
 } // namespace
 
@@ -41,12 +76,12 @@
 
 QString QTIPrefix()
 {
-    return QStringLiteral("URN:IMS-PLIRID-V1:TLHV:") + QTIInstallationId() + QStringLiteral(":qtiasiv1p2:");
+    return kUrnScheme + QStringLiteral("IMS-PLIRID-V1:TLHV:") + QTIInstallationId() + QStringLiteral(":qtiasiv1p2:");
 }
 
 QString QTIMetadataPrefix()
 {
-    return QStringLiteral("URN:IMS-PLIRID-V1:TLHV:") + QTIInstallationId() + QStringLiteral(":imsmd_v1p2:");
+    return kUrnScheme + QStringLiteral("IMS-PLIRID-V1:TLHV:") + QTIInstallationId() + QStringLiteral(":imsmd_v1p2:");
 }
 
 TQTIOwnIdentifier ParseOwnIdentifier(const QString &identifier, bool withStem)
@@ -55,35 +90,15 @@
     if (!identifier.contains(QLatin1String("TLHV")))
         return result;
     result.Own = true;
-    QString rest = identifier;
-    if (identifier.contains(QLatin1String("URN"))) {
-        int colon = -1;
-        for (int i = 0; i < 5; ++i) {
-            colon = rest.indexOf(QLatin1Char(':'), colon + 1);
-            if (colon < 0)
-                return result;
-        }
-        rest = rest.mid(colon + 1);
-        if (rest.startsWith(QLatin1Char('I')) || rest.startsWith(QLatin1Char('S'))) {
-            const int underscore = rest.indexOf(QLatin1Char('_'));
-            if (underscore < 0)
-                return result;
-            rest = rest.mid(underscore + 1);
-        }
-    } else {
-        int underscore = -1;
-        for (int i = 0; i < 4; ++i) {
-            underscore = rest.indexOf(QLatin1Char('_'), underscore + 1);
-            if (underscore < 0)
-                return result;
-        }
-        rest = rest.mid(underscore + 1);
-    }
-    QStringList parts = rest.split(QLatin1Char('_'));
+    const std::optional<QString> tail = OwnIdentifierTail(identifier);
+    if (!tail)
+        return result;
+    QStringList parts = tail->split(QLatin1Char('_'));
     bool ok = false;
     if (withStem && parts.size() >= 3) {
         const int stem = parts.last().toInt(&ok);
-        if (ok) {
+        // A stem follows the question's number; after anything else the last part is that number itself.
+        if (ok && IsNumber(parts.at(parts.size() - 2))) {
             result.Stem = stem;
             parts.removeLast();
         }
